The card folder fuzz target downloads the first listed session but never erases one, so the card manager's erase path gets no fuzzing. Let an input choose between keeping the session, erasing it after a successful download, and erasing it by a separate delete request with a file count the input supplies. Inputs that end with their last entry must behave as before. A separate delete must leave the downloaded output files untouched.

For the first listed folder, the target queues a raw and a CSV download, and both calls to QueueDownload pass 0 as the erase argument. It then pumps the worker once and is finished with that session. CCardManager also offers QueueDelete, which takes an expected file count and a session name, and the worker has its own handling for WM_CARD_DELETE. Neither that request nor the erase that can follow a successful download is reached from here. This is a gap worth closing, because erasing works on folder and file names that come straight from the fuzzer.

The choice has to come from the input, and its position matters. Taking it from the count byte or the kind byte would change what saved inputs mean. I read it after all the entries instead, as one byte modulo 3 followed by one byte for the expected count. Reads past the end give 0, so an input that stops after its last entry selects 0 and keeps the session. An input with leftover bytes may now erase, which I accept because those bytes had no meaning until now. The two bytes are read only when a folder is listed, since otherwise there is nothing to erase.

For mode 1, only the CSV request carries the erase flag. It is queued after the raw one, so the raw copy still finds the session on the card. Setting the flag on both requests would let a successful raw download remove the folder, and the CSV conversion would then mostly run against a missing session. For mode 2, the delete is queued after the downloads have been pumped, and the worker is pumped a second time. The expected count is passed on unchanged, so it can match the folder's real number of files or miss it.

Suppose the bytes after the last entry are 2 and 5. At present they are ignored, both downloads pass 0, and the session stays on the card. With the new lines, 2 modulo 3 selects the separate request, and QueueDelete is called with 5 and the entry's name. If the byte is 4 instead, 4 modulo 3 is 1, so the raw request passes 0 and the CSV request passes 1. No delete request follows in that case.

The separate delete also allows a check that does not depend on how many files the erase manages to remove: it has no business in the output folder. I record the names and sizes of the output files before the delete and abort if they differ afterwards. Comparing sizes as well as names catches a truncated output, not just a missing one. I do not assert that the session folder is gone, because a wrong count probably leaves something on the card legitimately, and WM_CARD_DELETE_DONE has a value for exactly that outcome. Seed inputs worth having are one for each mode, plus one that ends right after its entries.

@@ -1,6 +1,9 @@
 // Input: a count byte, then per entry a kind byte (bit 0: a plain file
 // instead of a folder), a name, the HEADER bytes and an event-file name, each
 // preceded by its 8-bit length (a length past the input takes what is left).
+// After the entries come an erase byte (modulo 3: 0 keeps the session, 1
+// erases it after its CSV download, 2 erases it by a request of its own) and
+// the file count that request expects.
 // The names are taken as they come, less the two bytes no file name holds.
 
 #include "CardFolderEntry.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -117,16 +121,36 @@
         // Every entry is read, but only the first is downloaded, once as raw and once as CSV.
         if (i > 0)
             continue;
+        // The reader stands behind the last entry here. An input that ends there reads 0 and
+        // erases nothing.
+        const int eraseMode = in.Byte() % 3;
+        const int expectedFiles = in.Byte();
         for (int kind : {kCardOutputRaw, kCardOutputCsv}) {
             CardDownloadRequest request;
             // Cuts a name that is too long and still ends it with a null.
             std::snprintf(request.sessionName, sizeof request.sessionName, "%s", entry.m_Name);
             request.outputPath = (out / (kind == kCardOutputRaw ? "s.xid" : "s.csv")).string();
             request.outputKind = kind;
-            card.QueueDownload(request, 0);
+            // Only the last download may erase, so that the raw copy still finds the session.
+            const bool erase = eraseMode == 1 && kind == kCardOutputCsv;
+            card.QueueDownload(request, erase ? 1 : 0);
         }
         // Both requests are queued before the worker is pumped.
         card.Worker()->pumpPending();
+        if (eraseMode != 2)
+            continue;
+        const auto outputSizes = [&out] {
+            std::map<std::string, std::uintmax_t> sizes;
+            for (const auto& e : fs::directory_iterator(out))
+                sizes[e.path().filename().string()] = e.file_size();
+            return sizes;
+        };
+        // The count may be wrong, so files may stay on the card; the outputs must stay as they are.
+        const auto before = outputSizes();
+        card.QueueDelete(expectedFiles, entry.m_Name);
+        card.Worker()->pumpPending();
+        if (outputSizes() != before)
+            std::abort();
     }
     // Nothing is written but into the output folder.
     for (const auto& e : fs::directory_iterator(fs::path(g_Root), ec)) {
